When the disk is slow, cancelling an update can go unnoticed while reused blocks are copied from the old file. The scanning thread waits for the writer without asking about the cancel, and a cancel that has been seen still has to sit through every run already queued.

While the scanning thread waits for the writer, a cancel should be noticed within about the usual cancel poll interval, including at the end of the scan, where the copy should then report cancelled. Queued runs should be dropped, leaving just the write under way to finish. Copies that nobody cancels must behave as before.

The copy of reused blocks uses two threads. The scanning thread gathers runs and passes them to a writer through `Hand`, and the writer puts them into the new file. `Hand` asks `isCancelled_` once, on entry. After that it queues the run and blocks in `spared_.wait` until a spare run comes back or `failed_` is set. Nothing in that wait looks at the cancel, so its length depends entirely on the writer.

That wait can be long, because the writer is the side a slow disk holds back. The comment on the flush size says that a writer two flushes ahead of the disk waits for it, and it puts that at 64 MiB, about a second on a slow disk. While the writer is held this way, the scanning thread is held too, although it is the thread that could notice the cancel.

`Finish` has the same gap in a different form. It sets `done_`, wakes the writer and joins it, and no cancel is asked about in between. If an earlier `Hand` has already seen the cancel, the join still waits for whatever sits in the queue, even though the build is being given up. If the cancel arrives after the last `Hand` has checked, nothing in `Finish` asks about it again.

Take `kCopyRuns` at 4 and `kCopyRunBytes` at 1 MiB. Suppose one run is being written, three are queued and `Hand` is waiting when the player cancels. Today the wait lasts until the first run is written. The scan then gathers another run before the next `Hand` sees the cancel, and the join in `Finish` sits through the runs still queued, up to 3 MiB of useless writing. With the new wait, the cancel is seen after at most about 100 ms, the value of `kCancelPoll`, provided the callback itself is quick. `Finish` then clears the queue, and the join waits for the write in progress.

I put the polling in one small helper, `WaitUnlessCancelled`, because both waits need the same loop. It uses `wait_for` with `kCancelPoll`, the interval the fetcher already promises for its own waits, so the player gets the same response during copying as during downloading. The predicate is tested before any time passes, so a wait whose condition already holds returns at once and never calls the callback. When `isCancelled` is empty there is nothing to poll, and the helper falls back to a plain wait.

The callback runs with the mutex released. It belongs to the caller and may be slow, and the writer needs the same lock to hand a run back, so holding it would stall the very thread we are waiting for. If a spare run turns up while the callback is returning true, the cancel still wins, which is what the player asked for.

I considered having the writer ask about the cancel, or interrupting `WriteAt`. The cancel callback is documented as being asked on the thread that called the fetch, and moving it to the writer would put it on a thread its owner may not expect. `WriteAt` is also used by the block download, so changing how it waits would reach well beyond this copy. The write under way therefore still has to finish, and the comment on the flush size should say so instead of claiming that a cancel is only seen between two writes.

`Finish` needs a condition for "everything is written", since a thread cannot be joined with a timeout. The constructor starts with `kCopyRuns - 1` spare runs, plus the one being gathered. When the copy has not stopped, the last `Hand` has taken a spare run in exchange for the one it queued, so three spare runs mean that nothing is queued or being written. If no block was ever found, the three are there from the start and the wait ends immediately. If `stopped_` is already set the count no longer applies, so I skip the wait. `failed_` also ends it, so a failed write is not held up.

Clearing `queued_` happens in `Finish`, under the same lock that sets `done_`, and it covers a cancel seen on entry to `Hand` as well as one seen in either wait. The writer should then find an empty queue with the scan done and leave; I should check that its loop takes that exit. One result changes for callers: a cancel noticed during the final wait now yields `kCancelled` where the copy would have ended as `kDone`. A final wait shorter than one poll interval never asks, so quick copies end as they do now.

A test should hold the writer back long enough for a poll to happen, turn the callback true after the last block is handed over, and expect `kCancelled` from `Finish`. A second should cancel while all four runs are in use and check that `Stopped()` becomes true before a run is handed back. Two more should confirm that a copy with an empty callback, and one whose callback always returns false, still end with `kDone` and the full contents written.

@@ -11,12 +11,33 @@
 // own flushes the file, so the flush before the install finds little left to write (a 512 MiB file left whole in
 // the system's cache took a quarter of a second more to flush there, with the scan done and nothing else to do).
 // A writer that gets two flushes ahead of the disk waits for it, which bounds both what one flush writes and how
-// long a write (and so a cancel, seen between two writes) can be held: 64 MiB, about a second on a slow disk.
+// long a write (and so a cancel, which waits for the write under way) can be held: 64 MiB, about a second on a
+// slow disk.
 constexpr std::uint64_t kFlushBytes = 32u << 20;
 
 // Reused blocks are written in runs of up to this many bytes, at most this many runs held at once.
 constexpr std::size_t kCopyRunBytes = 1u << 20;
 constexpr std::size_t kCopyRuns = 4;
+
+// Waits on `changed` until `ready` holds, asking isCancelled (may be empty) every kCancelPoll on the way; false
+// when a cancel ended the wait. The lock is free while isCancelled runs, so the other thread is not held by it.
+template <typename Ready>
+bool WaitUnlessCancelled(std::condition_variable& changed, std::unique_lock<std::mutex>& held,
+                         const DownloadCancelled& isCancelled, Ready ready)
+{
+    if (!isCancelled) {
+        changed.wait(held, ready);
+        return true;
+    }
+    while (!changed.wait_for(held, kCancelPoll, ready)) {
+        held.unlock();
+        const bool cancelled = isCancelled();
+        held.lock();
+        if (cancelled)
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -94,9 +115,10 @@
 // together, in runs of up to kCopyRunBytes. The writes, and the CRC-32 taken of them, run on a thread of their own
 // beside the scan, which only gathers the runs: writing 512 MiB into the system's cache costs about as much as the
 // scan itself under Wine, so one after the other the pass took twice the scan. At most kCopyRuns runs are held,
-// and the scan waits for the writer when they are all in use. The progress moves with every run, and a cancel is
-// seen between two runs, also while one find brings a whole file's worth of equal blocks (the zeros of a sparse
-// archive).
+// and the scan waits for the writer when they are all in use. The progress moves with every run. A cancel is seen
+// between two runs, also while one find brings a whole file's worth of equal blocks (the zeros of a sparse
+// archive), and every kCancelPoll while the scanning thread waits for the writer, which a slow disk can hold up.
+// The runs still queued are then dropped, so that only the write under way is waited for.
 FoundBlockCopy::FoundBlockCopy(const BlockIndex& index, StagedBuild& build, const DownloadCancelled& isCancelled)
     : index_(index), build_(build), isCancelled_(isCancelled), spare_(kCopyRuns - 1)
 {
@@ -125,7 +147,15 @@
         Hand();
     if (writer_.joinable()) {
         {
-            const std::lock_guard<std::mutex> held(lock_);
+            std::unique_lock<std::mutex> held(lock_);
+            // One run is held here, so once the others are all spare again every queued one is written.
+            if (!stopped_ && !WaitUnlessCancelled(spared_, held, isCancelled_, [this] {
+                    return spare_.size() == kCopyRuns - 1 || failed_;
+                }))
+                cancelled_ = stopped_ = true;
+            // A cancelled build is given up, so what is still queued for it need not be written.
+            if (cancelled_)
+                queued_.clear();
             done_ = true;
         }
         ready_.notify_one();
@@ -135,7 +165,8 @@
     return failed_ ? OldCopyScan::kUnreadable : cancelled_ ? OldCopyScan::kCancelled : OldCopyScan::kDone;
 }
 
-// Queues the run held for the writer and takes a spare one, waiting for the writer when none is left.
+// Queues the run held for the writer and takes a spare one, waiting for the writer when none is left. A cancel
+// stops the copy before the run is queued or during that wait; Finish drops what is queued then.
 void FoundBlockCopy::Hand()
 {
     if (isCancelled_ && isCancelled_()) {
@@ -145,7 +176,10 @@
     std::unique_lock<std::mutex> held(lock_);
     queued_.push_back(std::move(run_));
     ready_.notify_one();
-    spared_.wait(held, [this] { return !spare_.empty() || failed_; });
+    if (!WaitUnlessCancelled(spared_, held, isCancelled_, [this] { return !spare_.empty() || failed_; })) {
+        cancelled_ = stopped_ = true;
+        return;
+    }
     if (failed_) {
         stopped_ = true;
         return;
